When the kid's COLLADA export goes wrong, we learn very little. A failed open, write or close throws an error that gives only the path, not the reason or how much was written. Faulty rig data passes silently: vertices without a positive joint weight, an influence count that differs from the vertex count, or a joint whose matrix count differs from the number of key times. Include the system's reason, where there is one, and the progress in the errors, keeping their current opening words. Report those rig faults on stderr, and leave the document's text unchanged.

writeCollada opens the file with fopen, writes the finished text with one fwrite and closes it. If the open fails, it throws "cannot write " plus the path. If the write is short or the close fails, it throws "cannot finish " plus the path in both cases. At that point the C library usually has a reason in errno, and fwrite has returned the number of bytes it accepted, but both are discarded. A missing directory, a read-only file and a full disk are therefore hard to tell apart.

The rig data has a quieter version of the same problem. In writeController, vcount receives the number of positive weights of each vertex, so a vertex whose four weights are all zero simply puts a 0 there. Nothing compares the number of influences with the number of positions either. In writeAnimation, the matrices of rig.keys[j] are flattened without checking that there is one for each entry of keyTimes. The result is a document that gets written without complaint and probably fails or deforms badly in whatever imports it, far from the cause.

I treat the two groups differently. The I/O failures already throw, so I only extend their messages and keep the opening words. The rig faults produce a document today, and turning them into exceptions would change what a caller gets. The job here is diagnosis, so I print to stderr and let the export continue with the same text. Since cstdio is already included, fprintf is enough, and a logging layer would be too much for three messages.

For the weights, I count inside the existing loop, because n is already the number that goes into vcount. That way, the report cannot disagree with the document about which weights count as positive. I keep a running vertex number, the total of vertices with n equal to 0 and the number of the first such vertex. One summary line is better than one line per vertex, since a generator mistake can affect a whole body part. Once the loop ends, the running number equals the number of influences, so I can compare it with positions.size() directly.

errno needs some care. I set it to 0 before fopen, fwrite and fclose, because a stale value from earlier work would give a false reason. I copy it as soon as a call fails, before building the message, and in the short-write case also before fclose can overwrite it. The C standard does not require these functions to set errno, so when it is still 0 I leave the reason out instead of printing a misleading "Success". A short write still closes the file before throwing, as it does now.

Take the path Model/Object/animTest2.dae when its directory does not exist. Today the exception says "cannot write Model/Object/animTest2.dae". With the change, on Linux, it says "cannot write Model/Object/animTest2.dae: No such file or directory". If fwrite accepts 4096 of 100000 bytes on a full disk, today's text is only "cannot finish" and the path. The new text continues with ": wrote 4096 of 100000 bytes: No space left on device". A failed close says "close failed" instead, so the two cases can be told apart.

For the animation, suppose a joint named hip has 24 matrices while keyTimes has 25 entries. At present the 24 matrices are flattened and nothing is said. The new check prints "artgen: walk: joint hip has 24 matrices for 25 key times", and the same 24 matrices are still flattened. The kid's walk cycle is declared with 25 keys, and buildKid probably supplies 25 matrices for each joint, so I expect a normal run to print nothing; that is worth confirming.

A test should pin down that a sound rig prints nothing and gives the same bytes as before. It should also set one vertex's weights to zero and expect a single line with a count of 1 and that vertex's number, then drop one influence and expect the two differing counts. Opening a path in a missing directory should still throw std::runtime_error, with a message that begins with "cannot write " and the path. The exact system wording should not be asserted, because it differs between platforms.

@@ -5,11 +5,14 @@
  * scene. The scene refers back to the earlier sections by fixed ids (kidMesh, kidSkin,
  * kidMaterial, kidMaterialSymbol) and by joint names, so renaming any of them means renaming its
  * references too. The file is opened only once the text is complete, and a failed open, write or
- * close throws.
+ * close throws. Faulty joint weights and key counts are reported on stderr, and the document is
+ * still written from the data as it stands.
  */
 #include "Collada.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -122,6 +125,7 @@
     // Distinct weights go into one list; each influence points into it.
     std::vector<float> weights;
     std::ostringstream vcount, v;
+    size_t vertex = 0, unweighted = 0, firstUnweighted = 0;
     // Only positive weights are written for each vertex: vcount gets their count, and v gets pairs
     // of a joint index and the weight's position in weights. For example, weights (0.7, 0.3, 0, 0)
     // on joints (2, 5, …) with 4 weights already stored write vcount 2 and v "2 4 5 5".
@@ -134,7 +138,18 @@
             ++n;
         }
         vcount << n << ' ';
-    }
+        if (n == 0 && unweighted++ == 0) firstUnweighted = vertex;
+        ++vertex;
+    }
+    if (unweighted > 0)
+        std::fprintf(stderr,
+                     "artgen: kidSkin: %zu of %zu vertices have no positive joint weight, "
+                     "the first is vertex %zu\n",
+                     unweighted, vertex, firstUnweighted);
+    // The skin needs one influence per mesh position.
+    if (vertex != rig.mesh.positions.size())
+        std::fprintf(stderr, "artgen: kidSkin: %zu influences for %zu vertices\n", vertex,
+                     rig.mesh.positions.size());
     // The identity bind shape matrix leaves mesh positions as they are before skinning.
     out << "  <library_controllers>\n    <controller id=\"kidSkin\" name=\"kidSkin\">\n"
            "    <skin source=\"#kidMesh\">\n      <bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 "
@@ -161,6 +176,10 @@
     for (size_t j = 0; j < rig.joints.size(); ++j) {
         const std::string id = "walk-" + rig.joints[j].name;
         std::vector<float> matrices;
+        // A sampler whose key times and matrices differ in number is malformed.
+        if (rig.keys[j].size() != rig.keyTimes.size())
+            std::fprintf(stderr, "artgen: walk: joint %s has %zu matrices for %zu key times\n",
+                         rig.joints[j].name.c_str(), rig.keys[j].size(), rig.keyTimes.size());
         for (const mat4& m : rig.keys[j])
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) matrices.push_back(m[c][r]);
@@ -233,12 +252,31 @@
     writeController(out, rig);
     writeAnimation(out, rig);
     writeScene(out, rig);
+    // The system's reason is added only when the failed call has set errno.
+    const auto reason = [](int code) {
+        return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+    };
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + reason(code));
+    }
     const std::string text = out.str();
-    // A short write is remembered, and the file is closed before the error is thrown.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot finish " + path);
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size()) {
+        // errno is copied before fclose can replace it.
+        const int code = errno;
+        std::fclose(f);
+        throw std::runtime_error("cannot finish " + path + ": wrote " + std::to_string(written) +
+                                 " of " + std::to_string(text.size()) + " bytes" + reason(code));
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int code = errno;
+        throw std::runtime_error("cannot finish " + path + ": close failed" + reason(code));
+    }
 }
 
 }  // namespace artgen
